Event::wait and waitAny each have their own branching between an infinite and a timed wait on a condition variable, and waitAny computes a deadline even when the caller passes kInfinite. A change to the time-out rules would have to be made twice, in two differently shaped conditionals. Give kInfinite and finite time-outs one shared treatment, with results, wake-ups and consumption of signals unchanged.

Event::wait and waitAny answer the same question in two ways. Both test timeoutMs against kInfinite, call the untimed wait of a condition variable in that case, and otherwise call a timed wait whose false result means time-out. Event::wait uses wait_for with a duration, while waitAny uses wait_until with a deadline that it computes up front. In both, the timed call sits negated inside an else-if, so the reader has to work out that the infinite branch falls through to success. waitAny also adds 4294967295 milliseconds to the current time when the caller passes kInfinite, and then never uses that deadline.

Both predicates only read a bool: signalled_ in one function and woken in the other. The shared part can therefore be a plain function, waitForFlag, which takes the condition variable, the held lock, a const reference to the flag and a deadline. A second function, deadlineAfter, turns timeoutMs into that deadline and is then the one place that interprets kInfinite in these waits. It returns the maximum steady_clock time point for an infinite wait.

I pass a deadline instead of timeoutMs because waitAny sleeps inside a loop. If an auto-reset signal is consumed by another thread, waitAny scans again and sleeps again, and a duration restarted on each pass could stretch a 50 ms wait well beyond 50 ms. Event::wait needs only one sleep, so a deadline suits it equally well, and it still computes that deadline after taking mu_. I also do not hand the maximum time point to wait_until, because converting it between clocks can overflow in some standard libraries. waitForFlag checks for that value and calls the untimed wait instead.

The results stay the same for the values that matter. With timeoutMs 0 on an unsignalled event, wait_for currently checks the predicate, finds the time used up and returns false, so Event::wait returns false. With the new lines the deadline is the current time, wait_until checks the flag first, and the answer is again false. If the event is already signalled, both versions return true at once and go on to tryConsume. With kInfinite, both versions sleep until the flag is true, and spurious wake-ups are absorbed by the predicate. The value 0xFFFFFFFE is still an ordinary finite time-out.

The camera code passes kInfinite to waitAny for its gate and stop events, and the existing tests poll with 0 and expect kWaitTimeout, so both kinds of wait are in real use. Tests should pin down a zero time-out and a short finite one on an unsignalled event, for Event::wait and for waitAny with two events. They should also check that an infinite wait returns after a set() from another thread. The lock order is not affected, because waitForFlag takes no mutex of its own and works only with the lock it is given.

@@ -62,14 +62,38 @@
     return true;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Deadline::max() stands for kInfinite.
+Deadline deadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs == kInfinite)
+        return Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps on cv until flag, guarded by lock's mutex, is true; false when the deadline passes first.
+bool waitForFlag(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& flag,
+                 Deadline deadline)
+{
+    const auto isTrue = [&flag] { return flag; };
+    // Not left to wait_until: converting the maximum to another clock may overflow.
+    if (deadline == Deadline::max()) {
+        cv.wait(lock, isTrue);
+        return true;
+    }
+    return cv.wait_until(lock, deadline, isTrue);
+}
+
+}  // namespace
+
 bool Event::wait(uint32_t timeoutMs)
 {
     std::unique_lock lock(mu_);
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lock, [this] { return signalled_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; })) {
+    if (!waitForFlag(cv_, lock, signalled_, deadlineAfter(timeoutMs)))
         return false;
-    }
     tryConsume();
     return true;
 }
@@ -93,7 +117,7 @@
     if (count == 1 && events[0])
         return events[0]->wait(timeoutMs) ? kWaitObject0 : kWaitTimeout;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = deadlineAfter(timeoutMs);
     Event::Waiter waiter;
     // Register first, then scan: a set() after our scan of an event wakes the waiter.
     for (size_t i = 0; i < count; ++i) {
@@ -124,11 +148,8 @@
         if (found)
             break;
         std::unique_lock wl(waiter.mu);
-        if (timeoutMs == kInfinite) {
-            waiter.cv.wait(wl, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
+        if (!waitForFlag(waiter.cv, wl, waiter.woken, deadline))
             break;
-        }
     }
     // Unregister before waiter leaves the stack; taking mu_ also waits out a set() still using it.
     for (size_t i = 0; i < count; ++i) {
